The Lookup fixture cannot tell a lookup field's settings apart. Both lookup fields match ID to ID, and each is named after the company column it reads. A dataset that confused KeyFields with LookupKeyFields, or the field's own name with LookupResultField, would therefore still pass.

Please cover a lookup field whose key and result column have other names than their counterparts, including a record without a key and a closed lookup dataset. Also check that the looked-up values follow the key while a record is edited, cancelled, posted or appended. The existing checks must stay as they are.

The `lookup` helper of the fixture configures each lookup field the same way. It sets `KeyFields` to "ID", sets `LookupKeyFields` to "ID" as well, and passes the same `name` to `SetFieldName` and `SetLookupResultField`. A lookup field has two pairs of settings here, and within each pair both sides always carry the same text.

That matters because the field documentation gives the four properties different roles. The value is that of `LookupResultField` in the record of `LookupDataSet` whose `LookupKeyFields` equal this record's `KeyFields`. If the code that computes a lookup reads the result's key through `LookupKeyFields`, or asks the companies for a column named after the field itself, the fixture hands it the right text by accident.

The first result row shows this. It stores ID 2, and `firma` finds company 2 through "ID" on both sides. With the two key properties swapped inside the dataset, the lookup would still read ID 2 from the result and search the companies' ID for 2, so `firma` would still be fifty times 'x'. The same holds for the column: "Firma" is the field name and the result column, so using one for the other changes nothing.

I therefore want one more lookup field that breaks both coincidences at once. The result gets an integer column Partner, and a field PartnerFirma takes its key from there, matches it to the companies' ID and reads their Firma column. The companies have no column called Partner or PartnerFirma, so a mix-up on their side should surface as a name that is not found. A mix-up on the result's side reads ID instead of Partner and lands on the wrong company.

For that to work, the Partner values must differ from the ID values in every row. The first row has ID 2 and Partner 3, the second has ID 3 and Partner 1, and the third has ID 9 and Partner 2. On the first row `partnerFirma` must read "Drei" while `firma` still reads the cut name of company 2. A lookup that used ID as the key would give the long 'x' name for both, so the check catches it.

The third row is useful in the other direction. ID 9 has no company, so `firma` is null there, while Partner 2 finds the company with the 58-character name. I give PartnerFirma a size of 60, so it must hold the whole name including "END", whereas `firma` with its size of 50 loses that ending. This shows that two fields reading the same column are each cut to their own size.

I also add a fourth row with ID 1 and no partner at all. An absent key is a different case from a key that points nowhere, as ID 9 does. By the variant comparison rules null equals only null, and every company has an ID, so the lookup has no match and `partnerFirma` must be null. On the same row `firma` reads "Telefonia", so an empty key in one field does not disturb the other. The row goes at the end, which keeps the first three rows where the existing walk through them expects them.

I considered building a second fixture or a standalone test with its own pair of datasets. That would repeat the companies and the whole field setup just to vary two names. It is simpler to let `lookup` take the key and the column as optional arguments. The key defaults to "ID", and the column defaults to the field's name, so the calls for `vorwahl` and `firma` configure exactly what they configure today.

Changing the companies instead, for example by renaming their ID column, would also separate the key names. It would take the same-named case away from the fields that exist, though, and other tests of the fixture probably read the companies' ID by name. An extra column on the result side is additive. Since the result works with persistent fields, Partner needs its own `TIntegerField`, because the key has to be found among the result's fields.

The second gap is that nothing in the fixture's neighbouring checks changes a key. They open the result and step through it, so they see the lookups that a fetch computes. Someone using the search result in an edit control depends on the value following the key at once. A change of a data field recomputes the calculated area, and lookup fields are given their values in that same computation, so this should already work and only needs pinning down.

The edit test starts on the first row, where Partner is 3. Setting it to 1 must turn `partnerFirma` from "Drei" into "Telefonia" and leave `firma` alone, because ID is still 2. Setting ID to 3 must then turn `firma` into "Drei" and `vorwahl` into "010123", cut to its six characters, while `partnerFirma` stays "Telefonia". Clearing Partner and setting it to 8, which no company has, must both give null. Because `Cancel` restores the stored keys, the looked-up names must also be back: Partner reads 3 again and `partnerFirma` reads "Drei".

Posting and appending deserve a separate test, since they go through storage. After a post with Partner 1, the stored value must be 1 and the lookup must still show "Telefonia". A freshly appended record has no keys yet, so both company names must be null, and entering Partner 2 must show the full name before anything is stored. I cancel that record and check that the result still has four rows. These expectations rest on the steps of the in-memory dataset, which probably refetch the record after a post or a cancel as the base class describes.

The closed-companies check gains the new field too. With the companies closed, `partnerFirma` must be null just like `firma`, while the data field `partner` still reads 3. Without this, a differently named key could behave differently when the lookup dataset is unavailable, and only the same-named path would be guarded.

I leave out keys made of several fields separated by ';'. They also depend on how the in-memory dataset splits and compares its key list, which is a separate matter from telling the four settings apart. The comments that describe the rows and the helper need to mention Partner and the fourth row, because "2, 3 and the missing 9" no longer covers what the result rows point to.

@@ -253,7 +253,9 @@
     table.Close();
 }
 
-// The search result's lookup fields: the company's name and dial prefix by ID.
+// The search result's lookup fields: the company's name and dial prefix by ID, and the partner
+// company's name by Partner. The last one has a key and a field name that the companies do not
+// know, so the settings of a lookup field cannot stand in for each other.
 class Lookup : public ::testing::Test {
 protected:
     Log log;
@@ -263,9 +265,11 @@
     TStringField vorwahl;
     TIntegerField id;
     TStringField firma;
+    TIntegerField partner;
+    TStringField partnerFirma;
 
     // Companies 1 to 3, the second with a 58-character name ending in "END". The result rows point
-    // to companies 2, 3 and the missing 9.
+    // by ID to companies 2, 3, the missing 9 and 1, and by Partner to 3, 1, 2 and none.
     void SetUp() override {
         companies.SetName("MTbGesellschaft");
         companies.AddColumn("ID", ftInteger);
@@ -278,6 +282,7 @@
         result.SetName("MTbSuchErg");
         result.AddColumn("Tarif", ftCurrency);
         result.AddColumn("ID", ftInteger);
+        result.AddColumn("Partner", ftInteger);
         tarif.SetFieldName("Tarif");
         tarif.SetDataSet(&result);
         // The lookup fields sit between the data fields, Netzvorwahl 6 wide and Firma 50.
@@ -285,21 +290,27 @@
         id.SetFieldName("ID");
         id.SetDataSet(&result);
         lookup(firma, "Firma", 50);
-        result.AddRow({TVariant(0.12), TVariant(2)});
-        result.AddRow({TVariant(0.09), TVariant(3)});
-        result.AddRow({TVariant(0.15), TVariant(9)});
+        partner.SetFieldName("Partner");
+        partner.SetDataSet(&result);
+        // Wide enough for the whole name of company 2.
+        lookup(partnerFirma, "PartnerFirma", 60, "Partner", "Firma");
+        result.AddRow({TVariant(0.12), TVariant(2), TVariant(3)});
+        result.AddRow({TVariant(0.09), TVariant(3), TVariant(1)});
+        result.AddRow({TVariant(0.15), TVariant(9), TVariant(2)});
+        result.AddRow({TVariant(0.18), TVariant(1), TVariant::Null()});
     }
 
-    // Matches the result's ID to the companies' ID, takes the companies' column of the same name,
-    // and attaches the field to result last.
-    void lookup(TStringField &field, const char *name, int size) {
+    // Matches the result's field key to the companies' ID, takes the companies' column of the given
+    // name (the field's own name when there is none), and attaches the field to result last.
+    void lookup(TStringField &field, const char *name, int size, const char *key = "ID",
+                const char *column = nullptr) {
         field.SetFieldName(name);
         field.SetSize(size);
         field.SetFieldKind(fkLookup);
         field.SetLookupDataSet(&companies);
-        field.SetKeyFields("ID");
+        field.SetKeyFields(key);
         field.SetLookupKeyFields("ID");
-        field.SetLookupResultField(name);
+        field.SetLookupResultField(column != nullptr ? column : name);
         field.SetDataSet(&result);
     }
 };
@@ -320,6 +331,68 @@
     EXPECT_TRUE(vorwahl.IsNull());
 }
 
+// PartnerFirma finds its company by Partner and reads the column Firma, while Firma goes on
+// following the ID of the same record.
+TEST_F(Lookup, KeyAndResultColumnMayHaveOtherNamesThanTheirCounterparts) {
+    companies.Open();
+    result.Open();
+    EXPECT_EQ(partnerFirma.AsString(), "Drei");
+    EXPECT_EQ(firma.AsString(), std::string(50, 'x'));
+    result.Next();
+    EXPECT_EQ(partnerFirma.AsString(), "Telefonia");
+    EXPECT_EQ(firma.AsString(), "Drei");
+    result.Next();
+    // The same column as Firma, but cut to this field's own size: the name fits.
+    EXPECT_EQ(partnerFirma.AsString(), std::string(55, 'x') + "END");
+    EXPECT_TRUE(firma.IsNull());
+    result.Next(); // no partner
+    EXPECT_TRUE(partner.IsNull());
+    EXPECT_TRUE(partnerFirma.IsNull());
+    EXPECT_EQ(firma.AsString(), "Telefonia");
+}
+
+// While a record is edited, each lookup field follows its own key; Cancel brings the stored keys
+// and their companies back.
+TEST_F(Lookup, AChangedKeyIsLookedUpAnew) {
+    companies.Open();
+    result.Open();
+    result.Edit();
+    partner.SetAsInteger(1);
+    EXPECT_EQ(partnerFirma.AsString(), "Telefonia");
+    EXPECT_EQ(firma.AsString(), std::string(50, 'x'));
+    id.SetAsInteger(3);
+    EXPECT_EQ(firma.AsString(), "Drei");
+    EXPECT_EQ(vorwahl.AsString(), "010123");
+    EXPECT_EQ(partnerFirma.AsString(), "Telefonia");
+    partner.Clear();
+    EXPECT_TRUE(partnerFirma.IsNull());
+    partner.SetAsInteger(8); // no company 8
+    EXPECT_TRUE(partnerFirma.IsNull());
+    result.Cancel();
+    EXPECT_EQ(partner.AsInteger(), 3);
+    EXPECT_EQ(partnerFirma.AsString(), "Drei");
+    EXPECT_EQ(firma.AsString(), std::string(50, 'x'));
+}
+
+// A posted key keeps its company, and a new record has none until its key is entered.
+TEST_F(Lookup, PostedAndNewRecordsShowTheCompanyOfTheirKey) {
+    companies.Open();
+    result.Open();
+    result.Edit();
+    partner.SetAsInteger(1);
+    result.Post();
+    EXPECT_EQ(result.Stored(0, "Partner").ToInteger(), 1);
+    EXPECT_EQ(partnerFirma.AsString(), "Telefonia");
+    result.Append();
+    EXPECT_TRUE(firma.IsNull());
+    EXPECT_TRUE(partnerFirma.IsNull());
+    partner.SetAsInteger(2);
+    EXPECT_EQ(partnerFirma.AsString(), std::string(55, 'x') + "END");
+    EXPECT_TRUE(firma.IsNull());
+    result.Cancel();
+    EXPECT_EQ(result.RowCount(), 4);
+}
+
 // The lookups read the companies without moving that dataset or firing its events: it stays on ID
 // 3, browsing.
 TEST_F(Lookup, TheLookupDoesNotMoveTheLookupDataset) {
@@ -338,7 +411,9 @@
 TEST_F(Lookup, AClosedLookupDatasetGivesNull) {
     result.Open();
     EXPECT_TRUE(firma.IsNull());
+    EXPECT_TRUE(partnerFirma.IsNull());
     EXPECT_EQ(id.AsInteger(), 2);
+    EXPECT_EQ(partner.AsInteger(), 3);
 }
 
 // Without a lookup dataset Open fails, naming the field by its name.
